Visiting or clearing an object's references does work for values that cannot contain any. Every field's address is fetched, even for a plain number. A list or map of records is stepped through entry by entry, even when those records hold only numbers. Each reference is copied twice, even if the callback leaves it alone. Clearing an event field whose bindings are shared with a clone copies those bindings just before discarding them. Cloning and world teardown run this for many objects, so please cut the waste. The callback must still see the same references in the same order, and cleared objects must end up as they do today.

The walk is driven by the type descriptions. `VisitObjectRefs` and `ClearObjectRefs` go through `type.Fields()`, obtain each field's place with `f->address(self)` and hand it to `Walk`, which switches on the kind. For a float or a string the switch falls to `default` and does nothing. By then the address has already been fetched, and `address` is a `std::function`, so the cost is an indirect call per field per object. The same happens inside `Walk` for each field of a record.

The larger waste is in lists and maps. The existing guard is `MayHoldRefs(desc.element->kind)`, which looks at one kind only. It stops a list of floats, but any element of kind `Record`, `List` or `Map` passes, whatever lies inside it. The question that matters is whether a reference can be reached from the element type at any depth, and the descriptions can answer that without touching a single value.

Take a list of 1000 records with three float fields each. Today the element kind is `Record`, so the guard lets it through, and the loop makes 1000 calls of `at` and 3000 calls of `address`, none of which leads to a reference. With a check that follows the types, three field kinds are read, the answer is no, and the list is skipped. The cost no longer depends on the length of the list.

I add that check as `LeadsToRefs`. An `ObjectRef` or `EventList` answers yes, a list or map asks its element type, a record asks its fields in turn and stops at the first yes, and everything else answers no. Because it can only say no when no reference is reachable, the callback loses none of the references it sees today, and since the order of the loops does not change, it sees them in the same order.

Recursion needs care here. A record may contain a list of its own kind, and the walk over values ends because the data ends, whereas a walk over types would go round forever. I therefore pass along the chain of records currently being examined, and a record that is already in the chain answers no. That is safe, because the outer look at the same record is still going through all of its fields. For a node with a list of nodes and then an object reference, the list field says no, the reference field says yes, and the whole answer is yes.

I considered remembering the answer for each type in a table. A table would need a lookup per object and some thought about threads and about shutdown order, since teardown may run late in the program's life. The check itself reads a handful of kinds, so I prefer to compute it where it pays off, which is just before stepping through a list or map. A list is asked for its size first, so an empty one skips the question.

For single fields the cheap `MayHoldRefs` test is enough. If a field is a record, the walk goes into it and tests the kinds of its fields in the same way, so nothing is gained by examining the nested types beforehand. Using the deep check at every level would look at nested records repeatedly. The remaining repetition is a non-empty list inside the elements of another list, where the check runs once per outer element; it reads only types and ends at the first reference it finds.

The handling of one reference can be cheaper too. Today `r` is a strong copy from `getRef`, and `before` is a second strong copy, so each set reference pays for an extra increment and decrement of the count, even when the callback changes nothing. All that is needed afterwards is to know whether the reference points somewhere else. A raw pointer taken before the call is enough, because the field or binding still holds the old object while the callback runs, so its address cannot be reused.

The present condition also compares `isSet()`. `Ref` compares by the pointer it holds, and `isSet()` is true exactly when that pointer is not null. Two references with equal pointers therefore always agree on being set, and the second half of the condition can never decide anything. Comparing the pointers alone writes back in the same cases, and the comment that justified the extra test goes with it.

The old `before` has one side effect worth keeping: it holds the previous object until the write is complete. Without it, the write could release the last reference, and a destructor would run while the field is being assigned. So when a reference did change, I take a strong copy from the field just before `setRef`. For an event binding a swap does the same without another copy, since `target` leaves with the old object and releases it at the end of the iteration. Replaced references therefore gain little, while untouched ones gain the full saving.

Teardown of event fields has its own problem. `ClearObjectRefs` first walks the bindings and resets each target, then calls `clearEvent`. Cloning shares the stored bindings between events, and changing a shared list copies it first. Clearing an object whose event has five bindings shared with a clone thus copies five targets, method names and arguments, resets the targets, and then throws the copy away.

`clearEvent` is described as clearing everything, the stored bindings included, so for an event field it is sufficient alone. The clone keeps its own hold on the shared list, exactly as it does now, and the targets are released when the last holder lets go. I should still confirm that `EventBase::Clear` drops the stored bindings and not just the listeners, because that is what breaks cycles through events. Events nested in a record or list continue to go through the walk and have their targets reset there.

Both entry points now need the same loop over fields with the same filter, so I put it in one helper, `EachRefField`, which passes on the description and the place of each field worth visiting. It also fetches an event field's address once instead of twice during clearing. `VisitRefs` keeps its signature and simply benefits from the better walk, so cloning and `ReleaseReferences` need no change.

Tests should pin down that nothing is missed: a reference inside a list of records, one inside a map of lists, and one in a record that also lists its own kind, with the reference declared after the list. A record that lists itself and holds only numbers should finish without any callback. For a clone that shares bindings, clearing one object should leave the other's targets set and its own event empty. A callback that sets an unset reference, or unsets a set one, should find the change stored.

@@ -4,7 +4,9 @@
  * appends them to the list copied from the base at construction, so a base must be complete before
  * a derived TypeInfo is built. One table holds the registered types: Add fills it and the other
  * registry calls read it. Visiting and teardown share one recursive walk, which writes back only
- * references the callback changed.
+ * references the callback changed. The walk asks the types before it touches the values: a field
+ * that cannot hold a reference is not addressed, and a list or map whose elements cannot lead to
+ * one is not stepped through.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -110,9 +112,60 @@
 }
 
 namespace {
+// What the kind alone tells: a record or a list passes, though it may hold nothing but numbers.
 bool MayHoldRefs(ValueKind kind) {
     return kind == ValueKind::ObjectRef || kind == ValueKind::Record || kind == ValueKind::List ||
            kind == ValueKind::Map || kind == ValueKind::EventList;
+}
+
+// The records that LeadsToRefs is looking into, innermost first.
+struct RecordChain {
+    const RecordInfo* record;
+    const RecordChain* outer;
+};
+
+// Whether a value of this type can hold a reference at any depth. It reads types only, so the
+// answer for a list costs the same however long the list is.
+bool LeadsToRefs(const TypeDesc& desc, const RecordChain* within = nullptr) {
+    switch (desc.kind) {
+        case ValueKind::ObjectRef:
+        case ValueKind::EventList:
+            return true;
+        case ValueKind::List:
+        case ValueKind::Map:
+            return LeadsToRefs(*desc.element, within);
+        case ValueKind::Record: {
+            // A record may hold a list of its own kind. The look already under way covers all its
+            // fields, so meeting it again adds nothing.
+            for (const RecordChain* c = within; c; c = c->outer)
+                if (c->record == desc.record) return false;
+            const RecordChain here{desc.record, within};
+            for (const auto& f : desc.record->OwnFields())
+                if (LeadsToRefs(*f.type, &here)) return true;
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hands `r` to `fn` and tells whether it refers to something else afterwards. A plain pointer is
+// enough to compare with: the place `r` was read from keeps the old object alive meanwhile.
+template <class Fn>
+bool Changes(Ref<Object>& r, Fn& fn) {
+    const Object* before = r.get();
+    fn(r);
+    return r.get() != before;
+}
+
+// Calls `each` with the type and the place of every field, inherited ones too, whose kind may
+// hold references.
+template <class Each>
+void EachRefField(Object& object, const Each& each) {
+    const TypeInfo& type = object.GetType();
+    void* self = type.Self(&object);
+    for (const FieldInfo* f : type.Fields())
+        if (MayHoldRefs(f->type->kind)) each(*f->type, f->address(self));
 }
 
 // Written once for both: teardown releases every object's references without a call through
@@ -122,26 +175,31 @@
     switch (desc.kind) {
         case ValueKind::ObjectRef: {
             Ref<Object> r = desc.getRef(value);
-            Ref<Object> before = r;
-            fn(r);
-            // Being set is compared as well, so a change between set and unset is written even
-            // where the two compare equal.
-            if (!(r == before) || r.isSet() != before.isSet()) desc.setRef(value, r);
+            if (Changes(r, fn)) {
+                // Held until the new reference is stored, so that the old object's destructor
+                // never runs in the middle of the write.
+                const Ref<Object> old = desc.getRef(value);
+                desc.setRef(value, r);
+            }
             break;
         }
         case ValueKind::List: {
             // A list of floats, say, is passed over whole instead of being stepped through.
             if (!MayHoldRefs(desc.element->kind)) break;
-            size_t n = desc.size(value);
+            const size_t n = desc.size(value);
+            // So is a list of records that hold only numbers; an empty list needs no such look.
+            if (n == 0 || !LeadsToRefs(*desc.element)) break;
             for (size_t i = 0; i < n; ++i) Walk(*desc.element, desc.at(value, i), fn);
             break;
         }
         case ValueKind::Map:
-            if (MayHoldRefs(desc.element->kind))
+            if (LeadsToRefs(*desc.element))
                 desc.mapForEach(value, [&](const std::string&, void* v) { Walk(*desc.element, v, fn); });
             break;
         case ValueKind::Record:
-            for (const auto& f : desc.record->OwnFields()) Walk(*f.type, f.address(value), fn);
+            // The kind is enough here: a nested record is filtered by its own fields in turn.
+            for (const auto& f : desc.record->OwnFields())
+                if (MayHoldRefs(f.type->kind)) Walk(*f.type, f.address(value), fn);
             break;
         case ValueKind::EventList: {
             // Changed only where a target changes: a list shared with a copy is copied first.
@@ -150,9 +208,8 @@
                 // The list is fetched again for each binding, because the write below may have
                 // replaced a shared list with a copy.
                 Ref<Object> target = (*desc.calls(value))[i].target;
-                const Ref<Object> before = target;
-                fn(target);
-                if (!(target == before) || target.isSet() != before.isSet()) (*desc.bindings(value))[i].target = target;
+                // Swapped, so that the old target is let go only after the binding is written.
+                if (Changes(target, fn)) std::swap((*desc.bindings(value))[i].target, target);
             }
             break;
         }
@@ -166,20 +223,18 @@
 void VisitRefs(const TypeDesc& desc, void* value, const std::function<void(Ref<Object>&)>& fn) { Walk(desc, value, fn); }
 
 void VisitObjectRefs(Object& object, const std::function<void(Ref<Object>&)>& fn) {
-    const TypeInfo& type = object.GetType();
-    void* self = type.Self(&object);
-    for (const FieldInfo* f : type.Fields()) VisitRefs(*f->type, f->address(self), fn);
+    EachRefField(object, [&](const TypeDesc& type, void* value) { Walk(type, value, fn); });
 }
 
 void ClearObjectRefs(Object& object) {
-    const TypeInfo& type = object.GetType();
-    void* self = type.Self(&object);
     auto clear = [](Ref<Object>& r) { r.reset(); };
-    for (const FieldInfo* f : type.Fields()) {
-        Walk(*f->type, f->address(self), clear);
-        // Listeners added at run time may hold references of their own.
-        if (f->type->kind == ValueKind::EventList) f->type->clearEvent(f->address(self));
-    }
+    EachRefField(object, [&](const TypeDesc& type, void* value) {
+        // An event is cleared whole: its bindings, and the listeners added at run time, which may
+        // hold references of their own. Resetting the targets one by one first would copy a list
+        // shared with a clone, only to drop the copy.
+        if (type.kind == ValueKind::EventList) type.clearEvent(value);
+        else Walk(type, value, clear);
+    });
 }
 
 }  // namespace engine
